Some Witness card answers hide why a step failed. When the record's name cannot be read during a save that should start the receipt count and kept head again, the answer says only that the settings are kept. Opening the key's folder says it is not there yet even when the system refuses the look or a non-folder stands there. These answers should give the real cause.

In `keep_witness`, the settings are saved first, and `line` starts as `SETTINGS_KEPT`. When `restart_count` is true, the function then asks `pins::sealed_namespace` for the record's name. If that call throws, the catch block drops the exception and `name` stays empty, so `if (!name) return line;` treats the failure as a record that has no name. Those two cases differ. A record without a name has nothing to start again, but a name that cannot be read may still have a count and a head kept under it, and neither has been looked at. The person is told only that the settings are kept.

`open_key_folder` has a similar fault. It calls `fs::is_directory(folder, ec)` and ignores `ec`, so every false result produces the same sentence: the folder is not there yet, turn Pin to our witness on first. That advice is wrong when the system refuses to look at the path, and also when a plain file stands at the path. In both cases the person may turn the switch on again and still not learn what is in the way.

For the name, I append a sentence to `line` and return it from the catch block, rather than letting the exception out. The settings are already saved at that point, so a thrown failure would probably make the whole action read as failed. The sentence comes after `SETTINGS_KEPT`, since the start of the line is probably relied on elsewhere, and it takes the failure's text from `message_or_kind`. For the folder, I take one `fs::status` result and judge everything from it, which avoids a second look at the disk. The order of the tests matters: some standard libraries set the error code for a missing path too, so `not_found` has to be tested before `ec`. Otherwise the ordinary missing folder would turn into a system error.

Suppose `sealed_namespace` throws with the message "the ledger cannot be read". Today the answer's line is just `SETTINGS_KEPT`. With the change, that text is followed by a sentence saying that the record's name could not be read, that the count and the kept head were not checked, the message itself, and the advice to save the card again. Now suppose the key's folder gives a permission error. Today the answer is "The key's folder is not there yet", whereas the new answer says that it could not be looked at, with the system's own words and the path. A plain file at that path gets a sentence saying that what stands there is not a folder.

The missing folder keeps its exact text, which matters because the witness card test compares an error from `open_key_folder`. `ok` stays false in all three folder cases, and a real folder goes on to be opened as before. A symbolic link to a folder still counts as a folder, because `fs::status` follows links just as `fs::is_directory` does with a path. A test should put a plain file at the key folder's path and check for the new sentence, then remove it and check that the old one returns. A second test should make the name unreadable and check that the saved line still begins with `SETTINGS_KEPT` and carries the cause, though how to provoke that failure still has to be checked.

@@ -197,7 +197,11 @@
   try {
     name = pins::sealed_namespace(engine);
   } catch (...) {
-    caught_expected();
+    // Not the same as a record without a name: a count and a head may well be kept, and neither
+    // was looked at, so the person is told.
+    line += " The record's name could not be read, so the count of receipts kept and the kept head were not checked: " +
+            message_or_kind(caught_expected()) + ". Save the card again.";
+    return line;
   }
   // The count and the head are both kept under the record's name, so without one there is nothing
   // to start again.
@@ -345,11 +349,24 @@
   if (!engine_) return {{"ok", false}, {"error", std::string(NO_ENGINE_FOLDER) + root_error_}};
   const fs::path folder = pins::key_folder(engine_->root(), pin_inputs.build.system);
   std::error_code ec;
-  // A folder that cannot be looked at is reported the same way as one that is not there, because
-  // the error code is not told apart.
-  if (!fs::is_directory(folder, ec)) {
+  const fs::file_status found = fs::status(folder, ec);
+  // Asked before the error code is read, because some systems set the code for a missing folder
+  // too.
+  if (found.type() == fs::file_type::not_found) {
     return {{"ok", false},
             {"error", "The key's folder is not there yet: " + folder.string() + ". Turn Pin to our witness on first."}};
+  }
+  // A look the system refused says nothing about whether the folder is there, so its own reason
+  // is given.
+  if (ec) {
+    return {{"ok", false},
+            {"error", "The key's folder could not be looked at: " + ec.message() + ". Its place is " +
+                          folder.string() + "."}};
+  }
+  if (!fs::is_directory(found)) {
+    return {{"ok", false},
+            {"error", "The key's folder could not be opened: what stands at " + folder.string() +
+                          " is not a folder."}};
   }
   try {
     // An opener given in parts_ takes the place of the platform's folder window, which lets a
